When the database file cannot be opened, read or written, the error message gives only SQLite's general text, such as "unable to open database file" or "disk I/O error". A user cannot tell a missing file from a permission problem or a failing disk. After such a failure, the message should also say which common file operation failed, where SQLite knows it, and the system's reason, where there is one. A failed create() should also say when it could not remove the unfinished file, because that file blocks the next attempt. Error codes and the existing wording at the start of messages should stay.

The failure branches in connect() and create() both build their message from sqlite3_errmsg(), or from sqlite3_errstr() when there is no handle. takeError() does the same for the open connection. For a syntax error or a broken constraint that text is good, because SQLite puts the details into it. For SQLITE_CANTOPEN and SQLITE_IOERR it is a fixed phrase that says something went wrong with a file and gives no cause.

That matters because the settings code puts errorCode() and errorMessage() into a text for its own use, probably one that the user reads. A person who sees "unable to open database file" has to guess between a mistyped path, a directory and missing permissions. The two POSIX failures in create() already do better, since they append the strerror() text after a colon. I want the SQLite failures to read the same way.

SQLite keeps what I need on the connection. sqlite3_system_errno() returns the errno behind the most recent I/O or open failure, and sqlite3_extended_errcode() tells a failed read from a failed write, sync or lock. Both need the handle, so the text has to be built before sqlite3_close_v2() runs. connect() already reads its text at that point, and in create() I take the reason into a QString first, then close, then deal with the file.

I put this into one function in the anonymous namespace, sqliteText(), and let connect(), create() and takeError() use it. Reading errno directly in each branch is the obvious alternative, but other calls may have changed errno by then, and SQLite's own record is meant for this purpose. Turning on extended result codes for the connection is another option. It would change what the SQLite calls return to this class, which is more than a better message needs.

The system errno is consulted only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite records it for failures of that sort, so after a constraint error it could still hold a value from some earlier trouble, and appending that would mislead. For other codes sqliteText() returns exactly the text that is used today, including the one for a key that does not fit.

There is one exception within the I/O errors. A short read means that the file ended too early, not that a system call failed, so whatever errno is around belongs to something else. For SQLITE_IOERR_SHORT_READ I name the operation and leave out the reason. A system errno of 0 is likewise left out, because "Success" after an error text is worse than nothing.

The operation names cover reading, writing, truncating, syncing and locking. SQLite has many more extended I/O codes, several of them for shared memory or for particular platforms, and translating them all would give a long table of little use. For those the operation is simply omitted, and the system's reason still follows if there is one.

Take connect() on a path where no file exists. Today the message is "unable to open database file". With sqliteText(), SQLite's recorded errno should be ENOENT, so on Linux in an English locale the message becomes "unable to open database file: No such file or directory". The code passed to setError() is the same rc in both cases, so a caller that branches on the code notices nothing.

The second gap is in create(). Both of its later failure paths call unlink() and ignore the result. If the removal fails, the unfinished file stays, and the next create() refuses the path because a file already exists there. The user then meets a second error that seems unrelated to the first. discardNewFile() removes the file and returns the original reason, with a clause at the end if the removal failed. If unlink() reports ENOENT, the file is already gone, which is the wanted state, so nothing is appended.

Suppose that the first write in create() fails with SQLITE_IOERR_WRITE and EIO, and that unlink() then fails with EACCES. Today the message is "disk I/O error" and the leftover goes unmentioned. With the new code it is "disk I/O error while writing: Input/output error (the unfinished file could not be removed: Permission denied)". The first cause stays in front, because it is the one to solve first. The errno from unlink() is saved before any string is built, since allocation could change it. In the permissions branch modeErrno is already saved ahead of close(), so the removal cannot disturb it.

The strerror() conversion is now needed in four places, so it becomes systemText(), and the two existing messages in create() use it with their wording unchanged. I combine the reason and the system's text with the two-argument form of arg(), or by appending, so a percent sign in one of them is not taken for a placeholder. The null handle stays handled: sqlite3_errstr() supplies the text, and neither the extended code nor the system errno is asked for.

A test should call connect() on a missing path and check that the code is still SQLITE_CANTOPEN, that the message still starts with SQLite's text, and that it ends with strerror(ENOENT). Building the expected ending from strerror() keeps the test independent of the locale. A directory as the path makes a good second case, checked for some reason after the colon. A wrong key should keep giving its present message with nothing appended. A failed write or a failed unlink() is hard to provoke without a special file system, so I would check those two by reading the code.

@@ -24,6 +24,62 @@
 constexpr const char* kProbe = "SELECT count(*) FROM sqlite_master";
 
 QString notOpenText() { return QStringLiteral("database is not open"); }
+
+// The system's text for an errno value.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What SQLite was doing when an I/O error came up; empty for the rarer operations.
+QString ioOperationText(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncating");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("syncing");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return QStringLiteral("locking");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's text for the call on `db` (may be null) that failed with `rc`. For a file that
+// could not be opened, read or written that text names no cause, so the operation and the
+// system's reason follow, as far as SQLite knows them. Call it before closing `db`.
+QString sqliteText(sqlite3* db, int rc)
+{
+    QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return text;
+    const int extended = sqlite3_extended_errcode(db);
+    const QString operation = ioOperationText(extended);
+    if (!operation.isEmpty())
+        text += QStringLiteral(" while %1").arg(operation);
+    // After a short read no system call has failed; an errno would be a stale one.
+    const int systemErrno = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (systemErrno != 0)
+        text += QStringLiteral(": ") + systemText(systemErrno);
+    return text;
+}
+
+// Removes the file that a failed create() made and returns `reason`, extended when the
+// file is still there: it would make the next create() refuse the path.
+QString discardNewFile(const QByteArray& native, const QString& reason)
+{
+    if (::unlink(native.constData()) == 0 || errno == ENOENT)
+        return reason;
+    const int unlinkErrno = errno;
+    return QStringLiteral("%1 (the unfinished file could not be removed: %2)")
+        .arg(reason, systemText(unlinkErrno));
+}
 
 // Paths go to SQLite absolute, so a name can never be read as a "file:" URI.
 QByteArray nativePath(const QString& path)
@@ -103,8 +159,7 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, kProbe, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        setError(rc, QString::fromUtf8(text));
+        setError(rc, sqliteText(db, rc));
         sqlite3_close_v2(db);
         return false;
     }
@@ -136,7 +191,7 @@
             setError(SQLITE_CANTOPEN, existsText);
         else
             setError(SQLITE_CANTOPEN, QStringLiteral("unable to create database file: %1")
-                                          .arg(QString::fromLocal8Bit(std::strerror(openErrno))));
+                                          .arg(systemText(openErrno)));
         return false;
     }
     // The umask may have taken bits from the mode above, even the owner's write bit.
@@ -144,9 +199,9 @@
     const int modeErrno = errno;
     ::close(fd);
     if (!modeSet) {
-        ::unlink(native.constData());
-        setError(SQLITE_CANTOPEN, QStringLiteral("unable to set database file permissions: %1")
-                                      .arg(QString::fromLocal8Bit(std::strerror(modeErrno))));
+        const QString reason = QStringLiteral("unable to set database file permissions: %1")
+                                   .arg(systemText(modeErrno));
+        setError(SQLITE_CANTOPEN, discardNewFile(native, reason));
         return false;
     }
 
@@ -162,10 +217,9 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, kProbe, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        setError(rc, QString::fromUtf8(text));
+        const QString reason = sqliteText(db, rc);
         sqlite3_close_v2(db);
-        ::unlink(native.constData());
+        setError(rc, discardNewFile(native, reason));
         return false;
     }
     m_db = db;
@@ -388,7 +442,7 @@
 
 void Database::takeError(int code)
 {
-    setError(code, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code)));
+    setError(code, sqliteText(m_db, code));
 }
 
 void Database::forgetKey()
